The collapsible report tests leave much of the contract with the report place unchecked. A place may choose LF line ends and its own frame sources, yet the tests check only CR LF pages framed by their paths. Failure coverage is thin as well. In a page set only the index page is ever missing, a write fails only in the single page form, and a creation that throws is not tried. We want these choices and failures checked for the page set, plus a single page that cannot be created, so that a regression in partial reports is caught.

The report writer does not own its pages. It asks a `ReportPlace` for each one, and the place decides how lines end and how the frameset names the pages in its frames. The place can also fail, by giving no page, by throwing, or by refusing writes. The tests here look closely at the bytes but only lightly at that relationship, and I want to close the gap in this test file without touching the program.

The failure test is the clearest case. Its name promises that missing or failing pages fail the report but not the others, yet the page set block sets `fail_creation` to 2 and nothing else. Only a lost index page is tried there. A lost frameset or a lost source page could make the writer stop early, and this test would still pass.

The write failure has a similar limit. It runs with `HtmlOptions(false, false, false)`, so the report has one page and `fail_writes = 1` hits that page. With a single page there are no others that could be damaged. The half of the test's name that speaks of the others is therefore checked for creation only, and there only for the index.

`MemoryReportPlace` also has a `throw_on_failure` switch, which makes a failing creation throw instead of returning a page without a sink. The making of one page is documented as a guarded step, so an exception there should be caught, reported through `StepSkipped`, and otherwise lead to the same outcome as a missing page. I run each creation failure in both ways. `RecordingFeedback` fails the test on an unexpected skip, so `skips_expected` has to follow the throwing case.

For creation failures I loop over the three positions and derive the expected roles from a report written without failures, by erasing the entry at `failed - 1`. With `failed` equal to 2, the present lines expect two pages, and the new lines expect exactly the roles `kFrameset` and `kSource`. With `failed` equal to 3 the present lines check nothing, while the new ones expect `kFrameset` and `kIndex`, and a frameset that contains `<FRAME SRC="" NAME="main">`.

I do not compare the remaining pages byte for byte after a failed creation. The frameset has to differ, because one address is empty. The index probably differs too when the source page is missing, because its links are built from that page's file name. So I check what must hold: each remaining page is closed, the source page still ends in its closing tags when it exists, and nothing is opened. These include the checks that the index case has today.

A failed write is different, because all three pages are created and keep their usual names. The two healthy pages should then be identical to the ones in the report without failures, and I can compare them whole. With `fail_writes` set to 2, pages 0 and 2 must equal their counterparts in `whole`, the return value must be false, and `opened` must be empty. I make no claim about the bytes of the page that failed, since how much of it is kept is up to the fake place.

Comparing with a report written in the same test is better here than reading the golden files. The failure test uses an unsorted index, while the golden page set is written with sorting on, so those files need not fit. The reference report also keeps this test to its own subject: if the page layout changes on purpose, only the golden tests need new data. I assert that the reference run returns true and holds three pages, because the later comparisons would mean little otherwise.

The skip count deserves an exact expectation. A page that is merely missing does not count as a skipped step, and the present index case already relies on that, since it runs with a feedback that rejects skips. When creation throws, the one skipped step is the creation itself, because writing a page without a sink returns early instead of starting a guarded step. So I expect 1 when throwing and 0 otherwise. I leave the step's name out, since it is a label and not part of what this test is about.

Next come the choices a place can make when nothing fails. `Page` carries a `line_end` that defaults to CR LF, and `FrameSource` returns the path unless it is overridden. I add a small fake, `ChoosingPlace`, which sets LF on each page and returns a query-style name for the frames. Putting both choices into one class keeps it short, and they do not interfere: the index and the source show the line end, and the frameset shows the frame sources.

For the index and the source the strongest check is the existing golden data with its line ends changed. `WithLf` turns a golden fragment such as `</body>\r\n</html>\r\n` into `</body>\n</html>\n` and leaves the other bytes alone. If the writer had a CR LF built into some line instead of using the place's choice, the comparison would fail at that line. Separate LF golden files would duplicate the same content and could drift apart from it, so I convert in memory.

The frameset cannot match its golden file, because its frame sources differ by design. For that page I check that no CR is left and that both frames carry the place's text in escaped form. For `/reports/~ks2.htm` the fake returns `view?set&page=~ks2.htm`, and the frameset must hold `view?set&amp;page=~ks2.htm`. The ampersand is there on purpose: it shows that the writer still escapes text that the place supplies. The exact index comparison also guards against the frame source leaking into the links, which use the bare file name.

The opened path should not follow `FrameSource`, because that function only names pages inside the frameset. So I expect `/reports/~ks1.htm,1`, the same value that the ordinary page set test expects. A writer that passed the frame source on to `OpenReport` would hand the browser something that is not a path, and this comparison would catch it.

Last, the single page form gets the creation failure it lacks. With `fail_creation` at 1 and frames off, the report has nowhere to go, so it must return false, leave `pages` empty and open nothing. I keep the existing block for a failed write as it is and put this one beside it. I also extend the opening comment, so that a reader knows that the tests cover the place's choices and failures along with the bytes.

@@ -3,6 +3,8 @@
  * memory, and checks the bytes, the order of the pages, the progress drawn and what gets opened.
  * Most tests build one Options value and give it to both the analysis and the report. The single
  * page and the page set differ in links and page ends, so several tests go through both forms.
+ * The place that holds the pages chooses their line end and the frame sources, and it may fail to
+ * make or to write a page; fake places stand in for those choices and failures.
  */
 #include "foldview/collapsible_report.h"
 
@@ -32,6 +34,12 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The golden pages end their lines in CR LF; this gives the same page with LF line ends.
+std::string WithLf(std::string bytes) {
+  for (size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos;) bytes.erase(at, 1);
+  return bytes;
 }
 
 // BRENOK_TEST_DATA_DIR comes from the build, so the tests do not depend on the working directory.
@@ -53,6 +61,20 @@
 
  private:
   std::string folder_;
+};
+
+// Pages in memory from a place that makes its own choices: LF line ends, and frame sources that
+// are not the paths of the pages. The ampersand must be escaped by the writer.
+class ChoosingPlace final : public MemoryReportPlace {
+ public:
+  Page CreatePage(std::string_view extension, PageRole role) override {
+    Page page = MemoryReportPlace::CreatePage(extension, role);
+    page.line_end = "\n";
+    return page;
+  }
+  std::string FrameSource(const std::string& path) const override {
+    return "view?set&page=" + FileNameOf(path);
+  }
 };
 
 // Keeps the order of place.pages, so a test can check the sequence of pages as well as their
@@ -130,6 +152,27 @@
   EXPECT_EQ(place.pages[0]->bytes, ReadFile(DataPath("nested_set_frameset.golden")));
   EXPECT_EQ(place.pages[1]->bytes, ReadFile(DataPath("nested_set_index.golden")));
   EXPECT_EQ(place.pages[2]->bytes, ReadFile(DataPath("nested_set_source.golden")));
+  EXPECT_EQ(OpenedOf(place), std::vector<std::string>{"/reports/~ks1.htm,1"});
+}
+
+// The index and the source differ from the golden pages in their line ends only: the links keep
+// the bare file names, whatever the place calls the frame sources.
+TEST(CollapsibleReport, PageSetTakesLineEndAndFrameSourcesFromThePlace) {
+  const Options options = HtmlOptions(true, true, false);
+  ChoosingPlace place;
+  RecordingFeedback feedback;
+  EXPECT_TRUE(
+      Write(AnalyseFixture("nested.c", options), "/src/nested.c", options, place, feedback));
+  ASSERT_EQ(place.pages.size(), 3u);
+  const std::string& frameset = place.pages[0]->bytes;
+  EXPECT_EQ(frameset.find('\r'), std::string::npos);
+  EXPECT_NE(frameset.find("<FRAME SRC=\"view?set&amp;page=~ks2.htm\" NAME=\"menu\""),
+            std::string::npos);
+  EXPECT_NE(frameset.find("<FRAME SRC=\"view?set&amp;page=~ks3.htm\" NAME=\"main\">"),
+            std::string::npos);
+  EXPECT_EQ(place.pages[1]->bytes, WithLf(ReadFile(DataPath("nested_set_index.golden"))));
+  EXPECT_EQ(place.pages[2]->bytes, WithLf(ReadFile(DataPath("nested_set_source.golden"))));
+  // The report is opened by its path, not by a frame source.
   EXPECT_EQ(OpenedOf(place), std::vector<std::string>{"/reports/~ks1.htm,1"});
 }
 
@@ -213,18 +256,51 @@
 TEST(CollapsibleReport, MissingOrFailingPagesFailTheReportButNotTheOthers) {
   const Options options = HtmlOptions(true, false, false);
   const AnalysisResult result = AnalyseFixture("nested.c", options);
-  {
-    MemoryReportPlace place;
-    // Creation is counted from 1: the frameset is the first page, the index the second. The failed
-    // page is not kept in place.pages, so pages[1] below is the source.
-    place.fail_creation = 2;  // the index page
-    RecordingFeedback feedback;
-    EXPECT_FALSE(Write(result, "/src/nested.c", options, place, feedback));
-    ASSERT_EQ(place.pages.size(), 2u);  // frameset and source
-    // The frameset is still written, with an empty address for the page that could not be created.
-    EXPECT_NE(place.pages[0]->bytes.find("<FRAME SRC=\"\" NAME=\"menu\""), std::string::npos);
-    EXPECT_NE(place.pages[1]->bytes.find("</pre></body>\r\n</html>\r\n"), std::string::npos);
-    EXPECT_TRUE(place.pages[1]->closed);
+  // The same report from a place without failures, to compare the remaining pages with.
+  MemoryReportPlace whole;
+  RecordingFeedback whole_feedback;
+  ASSERT_TRUE(Write(result, "/src/nested.c", options, whole, whole_feedback));
+  ASSERT_EQ(whole.pages.size(), 3u);
+  // Creation is counted from 1: the frameset is the first page, the index the second, the source
+  // the third. A creation that throws ends like one that gives no page, but is told as a skip.
+  for (int failed : {1, 2, 3}) {
+    for (bool throws : {false, true}) {
+      SCOPED_TRACE("page " + std::to_string(failed) + (throws ? " throws" : " is missing"));
+      MemoryReportPlace place;
+      place.fail_creation = failed;
+      place.throw_on_failure = throws;
+      RecordingFeedback feedback;
+      feedback.skips_expected = throws;
+      EXPECT_FALSE(Write(result, "/src/nested.c", options, place, feedback));
+      EXPECT_EQ(feedback.skipped.size(), throws ? 1u : 0u);
+      // The failed page is not kept in place.pages; the other two are, in their order.
+      std::vector<PageRole> remaining = RolesOf(whole);
+      remaining.erase(remaining.begin() + (failed - 1));
+      ASSERT_EQ(RolesOf(place), remaining);
+      for (const auto& page : place.pages) EXPECT_TRUE(page->closed) << page->path;
+      // The frameset is still written, with an empty address for the page that is missing.
+      if (failed == 2) {
+        EXPECT_NE(place.pages[0]->bytes.find("<FRAME SRC=\"\" NAME=\"menu\""), std::string::npos);
+      }
+      if (failed == 3) {
+        EXPECT_NE(place.pages[0]->bytes.find("<FRAME SRC=\"\" NAME=\"main\">"), std::string::npos);
+      } else {
+        EXPECT_NE(place.pages[1]->bytes.find("</pre></body>\r\n</html>\r\n"), std::string::npos);
+      }
+      EXPECT_TRUE(OpenedOf(place).empty());
+    }
+  }
+  // A page whose writes fail leaves the bytes of the other two as they are in the whole report.
+  for (int failed : {1, 2, 3}) {
+    MemoryReportPlace place;
+    place.fail_writes = failed;
+    RecordingFeedback feedback;
+    EXPECT_FALSE(Write(result, "/src/nested.c", options, place, feedback)) << failed;
+    ASSERT_EQ(place.pages.size(), 3u) << failed;
+    for (int i = 0; i < 3; ++i) {
+      if (i + 1 == failed) continue;
+      EXPECT_EQ(place.pages[i]->bytes, whole.pages[i]->bytes) << failed << ", " << i;
+    }
     EXPECT_TRUE(OpenedOf(place).empty());  // a report that is not whole is not opened
   }
   {
@@ -237,6 +313,15 @@
     EXPECT_FALSE(Write(result, "/src/nested.c", HtmlOptions(false, false, false), place, feedback));
     EXPECT_TRUE(place.opened.empty());
   }
+  {
+    // The one page of the single-page form cannot be created, so nothing is left to show.
+    MemoryReportPlace place;
+    place.fail_creation = 1;
+    RecordingFeedback feedback;
+    EXPECT_FALSE(Write(result, "/src/nested.c", HtmlOptions(false, false, false), place, feedback));
+    EXPECT_TRUE(place.pages.empty());
+    EXPECT_TRUE(OpenedOf(place).empty());
+  }
 }
 
 }  // namespace
